When the scratch file behind the list-record check is cut short or cannot be read back, the fuzz run may blame the list reader or pass without checking anything. Such a fault should stop the run with a message that names the scratch file, so nobody chases a wrong cause.

`CheckListRecord` passes every list through a scratch file, but it checks only that the file opens, that it can be created and that `SaveData` succeeds. `ReadFuzzFile` gives no bytes when it cannot read the file, and that result is returned as if it were the written list. On the input side, `WriteFuzzFile` returns nothing. Whether it stops on a short write by itself still has to be checked.

The empty result matters because of how `CheckStoredRecord` uses it. After a failed read it compares the record's written form with that of the start record. If both read-backs come back empty, the two forms are equal and the check passes without having compared a list. After a successful read, an empty form fails with "a record written after a whole read cannot be read back", which accuses the list code. Similarly, suppose the input is the four bytes of a zero count and only two of them reach the file. `ReadData` then returns false, which today looks like an ordinary refused list. With the size check, 2 differs from 4 and the run stops with a message about the scratch file.

I compare lengths inside the two lambdas because only they know both the file and the expected size. For the input, that is `GetFileSize` against `input.size()`. For the output, I take `GetFilePosition` after `SaveData`, while the file is still open, and compare it with the number of bytes read back once the file is closed. This also catches a buffered write that fails on closing, which `SaveData` cannot report. Checking only for an empty result would miss a truncated file.

An empty input stays valid, since a size of 0 matches 0. A written list is never empty because its int32 count always comes first, so requiring a position above 0 is safe and also catches a position that cannot be obtained. Existing seeds should pass as before; a truncated scratch file and an unreadable one are the two cases to pin down.

@@ -40,7 +40,8 @@
     return s;
 }
 
-// The list record, read with the whole input as its size.
+// The list record, read with the whole input as its size. A scratch file that is cut short or cannot be read
+// back stops the run with a message of its own, so that it is not taken for a fault of the list.
 void CheckListRecord(const FuzzBytes& bytes)
 {
     const std::filesystem::path path = FuzzScratchFolder() / "sets.bin";
@@ -52,15 +53,26 @@
             WriteFuzzFile(path, input);
             CKivFileIO file;
             FUZZ_CHECK(file.Open(path.string().c_str()), "the scratch file cannot be opened");
+            // A list read from a short file would fail just as a damaged list does.
+            FUZZ_CHECK(file.GetFileSize() == static_cast<long>(input.size()),
+                       "the scratch file does not hold the whole input");
             return list.ReadData(file, static_cast<int>(input.size()));
         },
         [&path](const CSyasenCheckBlockParamArray& list) {
+            long written = 0;
             {
                 CKivFileIO file;
                 FUZZ_CHECK(file.Create(path.string().c_str()), "the scratch file cannot be created");
                 FUZZ_CHECK(list.SaveData(file), "a list cannot be written");
+                written = file.GetFilePosition();
+                FUZZ_CHECK(written > 0, "the scratch file does not give the length of a written list");
             }
-            return ReadFuzzFile(path);
+            // An unreadable file gives no bytes, and two such results would compare as equal lists.
+            const FuzzBytes stored = ReadFuzzFile(path);
+            FUZZ_CHECK(!stored.empty(), "the scratch file with a written list cannot be read back");
+            FUZZ_CHECK(stored.size() == static_cast<std::size_t>(written),
+                       "the scratch file does not hold the whole written list");
+            return stored;
         });
 }
 
